Finding a source in a multi slot is slow when the slot has many sources. `Disconnect` searches only from the back, so disconnecting sources in the order they were connected passes over every remaining source each time. `IndexOf` searches only from the front, so a recently connected source costs a walk over the whole list, and so does a node that is not a source at all. Make these lookups cheap for sources near either end, and for absent nodes that feed few slots. Results, source order, messages and the "Node was not found." error must stay as they are.

The cost I want to cut is the search for one node in a multi slot's `sources`. Three functions do that search: `IndexOf` runs `std::find` from the front, `Disconnect` runs it over reverse iterators from the back, and `HoldsSource` runs it over either the node's `dependents` or `sources`, whichever is shorter. Each direction is good for one pattern of use and bad for the opposite one.

The comment in `Disconnect` explains its choice: nodes that go in the reverse order of their connection are found at once. That holds, but a caller that disconnects in connection order gets the worst case on every call. With 1000 sources, removing the first one compares 1000 pointers, the next removal compares 999, and so on, which makes 500500 comparisons to empty the slot.

`IndexOf` has the mirrored problem. Graph editing asks it for a source's place, and the source in question may well be the one connected last. For the last of 1000 sources, the present code makes 1000 comparisons to return 999. The structure edits also use `IndexOf(&from) < Count()` as a membership test, and there an absent node costs a walk over the whole list just to return 1000.

My remedy for the direction problem is one search that closes in from both ends, comparing the back entry and then the front entry in each round. The same 1000 sources disconnected in connection order then take two comparisons per call, and one for the last remaining source, so 1999 in total. Disconnecting in reverse order still finds each node on the first comparison, so the case that the existing comment cares about loses nothing.

The trade is in the middle of the list. A node that sits halfway from both ends now costs nearly twice what a one-way search costs, because both sides are examined before it is reached. For place 500 of 1000, `Disconnect` goes from 500 comparisons to 999. The total stays bounded by the length of the list, plus one repeated comparison of the middle entry when the length is odd. I accept that, because removals and lookups probably cluster at the ends.

For absent nodes a better direction does not help, but `HoldsSource` already relies on a useful fact: a multi slot is among a node's dependents exactly while the node is among its sources. `IndexOf` can use it too. When the node has fewer dependents than the slot has sources and this slot is not one of them, the answer is `sources.size()` without any look at `sources`. A node with no dependents is then answered with no pointer comparison at all, where today it takes 1000. A node that is present pays for the short search of its dependents first and then for the search of its place.

I do not use that shortcut in `Disconnect`. There an absent node is an error, so speeding it up gains little. `Node` also calls `slot->Disconnect(this)`, probably while it is being destroyed, and I would have to check what state its dependents are in at that point. Searching `sources` alone keeps `Disconnect` independent of that question, just as it is now.

A hash map from node to place would make every lookup constant, but it would need a new member in the class. Its places would also have to be renumbered after every insertion or removal that is not at the end. Swapping the last source into the gap would avoid the shift on removal, but it would change the order of the sources, which `IndexOf` and `ConnectAt` expose. So the shift in `erase` stays, as does whatever `RemoveDependent` costs, and only the search gets cheaper.

Some edge cases need care. `IndexOf` accepts a null pointer today and returns the count, so the dependents are read only when `node` is not null. A single slot has empty `sources`, so the size comparison is false and the result is still 0. In the search itself, `front` is less than `back` before `back` is decremented, so both indices stay inside the list, and an empty list never enters the loop. The search could return a different place than `std::find` only if a node occurred twice, but a multi slot's sources are distinct.

In `HoldsSource` the choice of the shorter list stays, and both branches use the same two-ended search. Its comment therefore remains true, while the one in `Disconnect` has to describe both ends. With the iterator searches gone, `<algorithm>` and `<iterator>` have no use left here, and `<cstddef>` covers `size_t` and `ptrdiff_t`.

Tests should pin down results rather than speed. For slots with one, two, three and four sources, `IndexOf` should return each source's place, and the count for an unconnected node and for null. It is also worth covering an absent node with more dependents than the slot has sources, since that case takes the other route. Disconnecting the first, a middle and the last source should leave the others in order, and disconnecting an absent node should change nothing and still log the error.

@@ -1,11 +1,36 @@
 #include "graph/Slot.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 #include "graph/MessageQueue.h"
 #include "graph/Node.h"
 #include "system/Logger.h"
+
+namespace {
+
+// The place of entry in list, whose entries are distinct, or list.size() when
+// absent. Searched from both ends at once: an entry near either end is found
+// after few comparisons, whichever order the caller works in.
+template <typename List, typename Entry>
+size_t PlaceIn(const List& list, const Entry* entry) {
+    size_t front = 0;
+    size_t back = list.size();
+    while (front < back) {
+        --back;
+        if (list[back] == entry) return back;
+        if (list[front] == entry) return front;
+        ++front;
+    }
+    return list.size();
+}
+
+// Whether slot is among node's dependents.
+bool Feeds(const Node* node, const Slot* slot) {
+    const SlotList& fed = node->dependents;
+    return PlaceIn(fed, slot) < fed.size();
+}
+
+}  // namespace
 
 Slot::Slot(int32_t type, Node* owner, const SlotName& name, bool multi, bool input, bool named,
            bool listed)
@@ -49,17 +74,20 @@
 }
 
 size_t Slot::IndexOf(const Node* node) const {
-    auto found = std::find(sources.begin(), sources.end(), node);
-    return static_cast<size_t>(found - sources.begin());
+    // Callers also ask this of nodes that are no source: one that feeds fewer
+    // slots than this one has sources is ruled out by its own dependents.
+    if (node && node->dependents.size() < sources.size() && !Feeds(node, this)) {
+        return sources.size();
+    }
+    return PlaceIn(sources, node);
 }
 
 bool Slot::HoldsSource(Node* node) const {
     // A multi slot is among a node's dependents exactly while the node is among
     // its sources: the shorter list answers, so that connecting many sources
     // one by one costs no search through all those connected before.
-    const SlotList& fed = node->dependents;
-    if (fed.size() < sources.size()) return std::find(fed.begin(), fed.end(), this) != fed.end();
-    return std::find(sources.begin(), sources.end(), node) != sources.end();
+    if (node->dependents.size() < sources.size()) return Feeds(node, this);
+    return PlaceIn(sources, node) < sources.size();
 }
 
 void Slot::Disconnect(Node* node) {
@@ -67,15 +95,16 @@
         DisconnectAll(true);
         return;
     }
-    // From the back: nodes that go in the reverse order of their connection
-    // (a document being freed) are found at once and leave nothing to shift.
-    auto found = std::find(sources.rbegin(), sources.rend(), node);
-    if (found == sources.rend()) {
+    // Nodes that go in the reverse order of their connection (a document being
+    // freed) are found at once and leave nothing to shift; those that go in the
+    // order of their connection are found as the front entry, and only shift.
+    const size_t place = PlaceIn(sources, node);
+    if (place == sources.size()) {
         LOG_ERROR("Node was not found.");
         return;
     }
     RemoveDependent(node, this);
-    sources.erase(std::next(found).base());
+    sources.erase(sources.begin() + static_cast<ptrdiff_t>(place));
     Post(node, owner, ConnectionChanged, this);
 }
 
